The archive writer uses bare numbers 0 to 3 for storage types, although TStorageType already names them, and it spells out which codes count as scrambled twice. Use the named types and state that rule once, so the meanings cannot drift apart. Written archives must stay byte-identical.

Inside Write, the storage type is compared and recorded only as numbers. The initial value of scramble compares entry.storage with 2 and 3. When options.storage is set, the code casts the enum down to a uint8_t called wanted and compares that with 2 and 3 again for scramble, and with 0 and 3 for compress. Later, types[i] is built from the literals 3, 0, 2 and 1, with a comment that explains them. TStorageType in archive.h already carries these four values with names, so the comment and the literals repeat what the enum says, and the scrambled test has two copies.

I want two small predicates in the anonymous namespace, one for compressed and one for scrambled, both taking a TStorageType. options.storage already holds that type, so its cast disappears. entry.storage is a uint8_t, so one cast remains there. I considered testing bits instead, but Compressed is 0 and CompressedScrambled is 3, so no single bit means compressed, and plain comparisons with the names are clearer. The final choice stays a nested conditional, now over enum names, and it is cast to uint8_t only when it goes into types[i].

The edge case is an entry.storage value outside 0 to 3. TStorageType has a fixed uint8_t underlying type, so casting a 7 is well defined, and the value matches none of the names. Today 7 leaves scramble to options.force_scramble, and it does so afterwards too. The check for versions up to 100 still comes after the options.storage block, so it keeps the last word.

For example, with options.storage set to Scrambled at version 102, wanted is 2 today, which gives compress false, scramble true and type code 2. The predicates give the same two booleans, and the conditional yields Scrambled, which is stored as 2. An entry whose storage is 3 still starts with scramble true. A test should write one entry under each of the four storage types at version 102, read the directory back and compare the storage values with 0, 1, 2 and 3.

@@ -44,6 +44,16 @@
   if (extension == ".DOV") return options.is_uncompressed_image && options.is_uncompressed_image(path);
   bool media = !extension.empty() && kStoredRawExtensions.find(extension + ".") != std::string_view::npos;
   return !media && size <= kCompressLimit;
+}
+
+// Whether entries of this type hold a zlib stream, scrambled or not.
+constexpr bool IsCompressed(TStorageType type) {
+  return type == TStorageType::Compressed || type == TStorageType::CompressedScrambled;
+}
+
+// Whether entries of this type are block-scrambled, compressed or not.
+constexpr bool IsScrambled(TStorageType type) {
+  return type == TStorageType::Scrambled || type == TStorageType::CompressedScrambled;
 }
 
 enum class TSource { Memory, File, Archive };
@@ -135,13 +145,12 @@
         plain = ExtractBytes(entry.Name());
         compress = static_cast<int64_t>(plain.size()) <= kCompressLimit;
       }
-      bool scramble = entry.storage == 2 || entry.storage == 3 || options.force_scramble;
+      bool scramble = IsScrambled(static_cast<TStorageType>(entry.storage)) || options.force_scramble;
       // An explicit storage choice and versions up to 100 both disable the raw fallback below.
       const bool forced = options.storage.has_value() || version <= 100;
       if (options.storage) {
-        uint8_t wanted = static_cast<uint8_t>(*options.storage);
-        compress = wanted == 0 || wanted == 3;
-        scramble = wanted == 2 || wanted == 3;
+        compress = IsCompressed(*options.storage);
+        scramble = IsScrambled(*options.storage);
       }
       if (version <= 100) {  // these directories know only compressed entries
         compress = true;
@@ -163,8 +172,9 @@
         bytes = ScrambleBytes(AsChars(bytes), ScrambleBlockSize(static_cast<int64_t>(bytes.size())), seed,
                               TScrambleHeader::With);
       }
-      // Type codes are 0 compressed, 1 raw, 2 raw scrambled and 3 compressed and scrambled.
-      types[i] = static_cast<uint8_t>(compress ? (scramble ? 3 : 0) : (scramble ? 2 : 1));
+      const TStorageType type = compress ? (scramble ? TStorageType::CompressedScrambled : TStorageType::Compressed)
+                                         : (scramble ? TStorageType::Scrambled : TStorageType::Raw);
+      types[i] = static_cast<uint8_t>(type);
       stamps[i] = stamp;
       // The flag is written only when the checksum really covers the plain content.
       bool of_content = version > 101 && entry.checksum_of_content && compress && source != TSource::Archive;
